A script can ask about the game with `state`, `inventory` and `get`, but the answers are only printed. A walkthrough that leaves the wrong item in hand or a door on the wrong frame therefore still runs to its end without an error. Please add an `expect` command: `expect state [S] NAME is FACT...`, `expect inventory is ID...` and `expect get KEY is VALUE`, with `empty` for an empty inventory or value. A met expectation prints no answer. An unmet one stops the script and says what was expected and what was found. Existing commands must keep their output and messages.

The three question commands, `state`, `inventory` and `get`, all write to `out_` and succeed whatever the answer is. The runner stops only on an exception, and a wrong answer never raises one. Whoever runs a script has to compare its printed text with something else to learn that the room is in the wrong state. `press NAME until` is the nearest thing to a check, but it presses the piece while the target is unmet, so it cannot be used just to look.

I want a command that asks the same questions and states the answer. The natural form repeats the question word for word, then says `is`, then gives the answer: `expect state 2 door is shown frame 3`, `expect inventory is 3 5`, `expect get rated is true`. Someone who knows the question commands already knows most of this one.

The separator has a practical reason. `state` decides whether a scene index is present by counting words, two or three. With facts following the name, that count no longer tells anything, and guessing from whether a word looks like a number or a fact would misread a piece named `frame`. Splitting at the first `is` gives back a question of exactly the shape `state` already accepts. The cost is that a piece named `is` cannot be asked about this way, which I accept.

Comparing the whole printed line as text would be simpler, but then every expectation about a piece would have to spell out visibility, frame, rotation and presses, even when only the frame matters. I prefer a list of facts, each optional: `shown`, `hidden`, `frame F`, `rotation R` and `presses yes` or `presses no`. Facts that are not named are not checked.

For `frame` and `rotation` the rules already exist inside the `reached` lambda: `last` means the piece's `frameCount()`, a rotation is rounded with `std::lround`, and only -90, 0, 90 and 180 are accepted as targets. If `expect` had rules of its own, a script could press a dial until rotation 90 and then be told that it is not at 90. So I move that test into `meetsTarget` and let both commands call it. A dial at 89.6 then counts as 90 for both.

The lambda must keep its order. It looks up the piece before it reads the target, so a missing piece is reported ahead of a bad target. Calling `meetsTarget(pieceOf(scene, w[1]), w[3], w[4])` preserves this, because the argument is evaluated before the function body runs. The scene is still the one captured when the command began, so the rule about a press that changes the scene is untouched.

The refusal for a missing child is written three times today, in `pressNamed`, in `reached` and in `state`, with the same words. A fourth copy would be hard to justify, so `pieceOf` takes over all of them with the message unchanged. In the same way `askedPiece` holds the scene index check that `state` does in an immediately invoked lambda, so `expect state 99 door is shown` is refused with `no scene index 99` in a level with fewer scenes, just as `state 99 door` is.

The answers need some care because they are existing output. `standing` builds the text after the piece's name in the `state` line, in the same order and with the same words. For `get`, the value has to be fetched before anything is written: streaming the key first would leave half a line behind when the key is unknown, where the present code prints nothing. For `inventory`, the present code writes the word `inventory` before it asks for the level, and I leave that order as it is, since tidying it is a separate matter.

Emptiness needs a word of its own. If `expect inventory is` with nothing after it meant an empty inventory, a line cut short by mistake would quietly become a real claim. I require at least one word after `is`, and `empty` stands for no items. The same word serves `get`, because `currentWindow` is a plain string that can be empty, and a value made of no words could not otherwise be written.

Item ids go through `number`, so `expect inventory is 3,5` is refused as a bad item id instead of being reported as a difference in the game. The comparison with `inventory()` is exact, including order and repeated items, which matches what the `inventory` command prints. I considered ignoring order, but the script already sees the order in that output, and a looser check would hide a change in it.

In `expectPiece` every fact is read before the verdict is given. If the first fact fails and the second is misspelt, the misspelling is reported, because a broken line should be mended before anyone trusts its result. That is why the call to `meetsTarget` stands on the left of `&&`: a failed earlier fact must not skip the checking of a later target.

Take a script named `demo` whose third line is `expect inventory is 3 5`, with only item 3 held. Today the line ends in `demo:3: unknown command "expect"`. With the new branch it ends in `demo:3: expected inventory 3 5, found 3`. If both are held in that order, the line passes and writes no answer. For a visible door on frame 1, unturned and taking presses, `expect state door is frame 2` gives `expected door frame 2, found shown frame 1 rotation 0 presses yes`, so the reader gets the whole standing of the piece and needs no second run.

An unmet expectation is thrown as a `ScriptError`, like any other refusal, so `runAll` adds the script's name and line without further work. The play and art programs, the solver and several tests all drive scripts through `runAll`, so they can use the command at once. The programs probably report the failure as they report any other script error, though I would check that the play program exits with a failure status.

Tests should pin a met and an unmet expectation for each of the three questions, with the message in full, and check that a met one adds nothing to the output stream when echo is off. They should also cover `empty` for the inventory, a misspelt fact after a failing one, a missing `is`, and a rotation that is only close to a quarter turn, where `until` and `expect` must agree. For the older commands, the exact text of a `state` line, an unknown `get` key and a missing piece under `press` are worth holding fixed, since those paths now go through shared functions.

@@ -3,11 +3,13 @@
  * and the rest become arguments of calls on the game or its open level. What those calls cause
  * comes back through the listener set up in the constructor and is printed as trace lines, on the
  * same stream as the answers of `state`, `inventory` and `get`, so the output keeps the order of
- * the script. runAll feeds run line by line and stops at the first exception, adding the place to
- * its message.
+ * the script. `expect` asks the same three questions with the answer given: it prints no answer,
+ * and throws when the game's own is another. runAll feeds run line by line and stops at the first
+ * exception, adding the place to its message.
  */
 #include "app/play/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,10 @@
 // Bounds `press NAME until`, so that a piece which never reaches its target ends in an error and
 // not in an endless loop.
 constexpr int kUntilLimit = 100;
+
+constexpr const char* kExpectUsage =
+    "usage: expect state [S] NAME is FACT... | expect inventory is ID...|empty | "
+    "expect get KEY is VALUE|empty";
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -53,6 +59,104 @@
   std::ostringstream s;
   s << r;
   return s.str();
+}
+
+Clip& pieceOf(Scene& scene, const std::string& name) {
+  Clip* piece = scene.child(name);
+  if (!piece) throw ScriptError("no child \"" + name + "\" in " + scene.name());
+  return *piece;
+}
+
+// Whether the piece stands at `target`, where `what` is "frame" or "rotation". Shared by `until`
+// and `expect`, so that the two never disagree. Rotations are rounded first: 89.6 counts as 90.
+bool meetsTarget(const Clip& piece, const std::string& what, const std::string& target) {
+  if (what == "frame")
+    return piece.frame() == (target == "last" ? piece.frameCount() : number(target, "frame"));
+  int r = number(target, "rotation");
+  if (r != -90 && r != 0 && r != 90 && r != 180)
+    throw ScriptError("a rotation is -90, 0, 90 or 180, not " + target);
+  return std::lround(piece.rotation()) == r;
+}
+
+// The piece that the words "state [S] NAME" ask for. The index is checked before returnScene sees
+// it, so "state 2 door" can read a scene that is not on show.
+Clip& askedPiece(Level& level, const std::vector<std::string>& question) {
+  if (question.size() == 2) return pieceOf(level.current(), question[1]);
+  int s = number(question[1], "scene index");
+  if (s < 0 || s >= level.sceneCount()) throw ScriptError("no scene index " + question[1]);
+  return pieceOf(level.returnScene(s), question[2]);
+}
+
+// How a piece stands, in the words that `state` prints after its name.
+std::string standing(const Clip& piece) {
+  return std::string(piece.visible() ? "shown" : "hidden") + " frame " +
+         std::to_string(piece.frame()) + " rotation " + degrees(piece.rotation()) + " presses " +
+         (piece.takesPresses() ? "yes" : "no");
+}
+
+// Each item with a space before it; nothing for no items.
+std::string itemList(const std::vector<int>& items) {
+  std::string out;
+  for (int item : items) out += " " + std::to_string(item);
+  return out;
+}
+
+std::string settingValue(const Game& game, const std::string& key) {
+  if (key == "tipsNum") return std::to_string(game.tipsNum);
+  if (key == "rated") return game.rated ? "true" : "false";
+  if (key == "language") return std::to_string(game.language);
+  if (key == "currentWindow") return game.currentWindow;
+  throw ScriptError("unknown key \"" + key + "\" (tipsNum, rated, language, currentWindow)");
+}
+
+std::string joined(const std::vector<std::string>& w) {
+  std::string out;
+  for (const std::string& s : w) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+ScriptError unmet(const std::string& what, const std::string& wanted, const std::string& found) {
+  return ScriptError("expected " + what + " " + wanted + ", found " + found);
+}
+
+// Only the facts named are compared. All of them are read before the verdict, so a misspelt fact
+// is told even after one that does not hold.
+void expectPiece(const std::string& name, const Clip& piece, const std::vector<std::string>& facts) {
+  bool holds = true;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const std::string& fact = facts[i];
+    if (fact == "shown" || fact == "hidden") {
+      holds = holds && piece.visible() == (fact == "shown");
+      continue;
+    }
+    if (fact != "frame" && fact != "rotation" && fact != "presses")
+      throw ScriptError("unknown fact \"" + fact + "\" (shown, hidden, frame, rotation, presses)");
+    if (++i == facts.size()) throw ScriptError("no value after \"" + fact + "\"");
+    const std::string& value = facts[i];
+    if (fact != "presses") {
+      holds = meetsTarget(piece, fact, value) && holds;
+    } else {
+      if (value != "yes" && value != "no")
+        throw ScriptError("presses is yes or no, not " + value);
+      holds = holds && piece.takesPresses() == (value == "yes");
+    }
+  }
+  if (!holds) throw unmet(name, joined(facts), standing(piece));
+}
+
+// The items must be the ones held, in the order that `inventory` prints them.
+void expectItems(const std::vector<int>& held, const std::vector<std::string>& answer) {
+  std::vector<int> wanted;
+  if (answer.size() != 1 || answer[0] != "empty")
+    for (const std::string& id : answer) wanted.push_back(number(id, "item id"));
+  if (wanted != held)
+    throw unmet("inventory", joined(answer), held.empty() ? "empty" : itemList(held).substr(1));
+}
+
+void expectSetting(const Game& game, const std::string& key, const std::string& wanted) {
+  std::string found = settingValue(game, key);
+  if (found.empty()) found = "empty";
+  if (wanted != found) throw unmet(key, wanted, found);
 }
 
 // `n` counts the command word too, so "tap X Y" asks for 3. Extra words are refused like missing
@@ -85,7 +189,8 @@
     try {
       run(line);
     } catch (const std::exception& e) {
-      // Whatever stops a line (a command, bad art, bad texts) is told on one line with its place.
+      // Whatever stops a line (a command, an expectation not met, bad art, bad texts) is told on
+      // one line with its place.
       // The line's own words may hold any byte: shown escaped.
       throw ScriptError(printable(name + ":" + std::to_string(n) + ": " + e.what()));
     }
@@ -96,10 +201,7 @@
 // at the centre of the piece's hit area, as a player's would, not straight to the piece.
 void ScriptRunner::pressNamed(const std::string& name) {
   Level* level = game_.level();
-  Clip* piece = level->current().child(name);
-  if (!piece)
-    throw ScriptError("no child \"" + name + "\" in " + level->current().name());
-  game_.press(piece->hitArea().centre());
+  game_.press(pieceOf(level->current(), name).hitArea().centre());
 }
 
 void ScriptRunner::run(const std::string& raw) {
@@ -139,18 +241,8 @@
         // scene, and the piece it reached its frame in is the one that counts.
         Scene& scene = l.current();
         // Tested before each press, so a piece already at its target gets none, and a bad target
-        // such as "rotation 45" is refused before anything is pressed. Rotations are rounded
-        // first: 89.6 counts as 90.
-        auto reached = [&]() {
-          Clip* piece = scene.child(w[1]);
-          if (!piece) throw ScriptError("no child \"" + w[1] + "\" in " + scene.name());
-          if (w[3] == "frame")
-            return piece->frame() == (w[4] == "last" ? piece->frameCount() : number(w[4], "frame"));
-          int r = number(w[4], "rotation");
-          if (r != -90 && r != 0 && r != 90 && r != 180)
-            throw ScriptError("a rotation is -90, 0, 90 or 180, not " + w[4]);
-          return std::lround(piece->rotation()) == r;
-        };
+        // such as "rotation 45" is refused before anything is pressed.
+        auto reached = [&]() { return meetsTarget(pieceOf(scene, w[1]), w[3], w[4]); };
         int presses = 0;
         while (!reached()) {
           // Reached only when the target is not met, so a press that both meets it and changes the
@@ -199,33 +291,16 @@
       game_.clock().advance(ms);
     } else if (cmd == "state") {
       if (w.size() != 2 && w.size() != 3) throw ScriptError("usage: state [S] NAME");
-      Level& l = level();
-      // With three words the lambda runs at once and checks the index before returnScene sees it,
-      // so "state 2 door" can read a scene that is not on show.
-      Scene& scene = w.size() == 2 ? l.current() : l.returnScene([&] {
-        int s = number(w[1], "scene index");
-        if (s < 0 || s >= l.sceneCount()) throw ScriptError("no scene index " + w[1]);
-        return s;
-      }());
-      const std::string& name = w.back();
-      Clip* piece = scene.child(name);
-      if (!piece) throw ScriptError("no child \"" + name + "\" in " + scene.name());
-      out_ << "state " << name << " " << (piece->visible() ? "shown" : "hidden") << " frame "
-           << piece->frame() << " rotation " << degrees(piece->rotation()) << " presses "
-           << (piece->takesPresses() ? "yes" : "no") << "\n";
+      const Clip& piece = askedPiece(level(), w);
+      out_ << "state " << w.back() << " " << standing(piece) << "\n";
     } else if (cmd == "inventory") {
       usage(w, 1, "inventory");
-      out_ << "inventory";
-      for (int item : level().inventory()) out_ << " " << item;
-      out_ << "\n";
+      out_ << "inventory" << itemList(level().inventory()) << "\n";
     } else if (cmd == "get") {
       usage(w, 2, "get KEY");
-      const std::string& key = w[1];
-      if (key == "tipsNum") out_ << "tipsNum " << game_.tipsNum << "\n";
-      else if (key == "rated") out_ << "rated " << (game_.rated ? "true" : "false") << "\n";
-      else if (key == "language") out_ << "language " << game_.language << "\n";
-      else if (key == "currentWindow") out_ << "currentWindow " << game_.currentWindow << "\n";
-      else throw ScriptError("unknown key \"" + key + "\" (tipsNum, rated, language, currentWindow)");
+      // Fetched before anything is printed, so that an unknown key leaves no half line behind.
+      const std::string value = settingValue(game_, w[1]);
+      out_ << w[1] << " " << value << "\n";
     } else if (cmd == "rate") {
       usage(w, 1, "rate");
       game_.openWindow(std::make_shared<RateBox>(game_));
@@ -236,6 +311,22 @@
       Clip* button = top->child(w[1]);
       if (!button) throw ScriptError("the rating prompt has no button \"" + w[1] + "\"");
       game_.click(button->hitArea().centre());
+    } else if (cmd == "expect") {
+      // `is` parts the question from the answer. The question then has the shape of the command it
+      // repeats, and its word count tells whether a scene index is given, as it does for `state`.
+      auto is = std::find(w.begin() + 1, w.end(), "is");
+      if (is == w.end() || is + 1 == w.end()) throw ScriptError(kExpectUsage);
+      const std::vector<std::string> question(w.begin() + 1, is);
+      const std::vector<std::string> answer(is + 1, w.end());
+      const size_t n = question.size();
+      if ((n == 2 || n == 3) && question[0] == "state")
+        expectPiece(question.back(), askedPiece(level(), question), answer);
+      else if (n == 1 && question[0] == "inventory")
+        expectItems(level().inventory(), answer);
+      else if (n == 2 && question[0] == "get" && answer.size() == 1)
+        expectSetting(game_, question[1], answer[0]);
+      else
+        throw ScriptError(kExpectUsage);
     } else {
       throw ScriptError("unknown command \"" + cmd + "\"");
     }
